When a wait on the child fails, the failure message says only that there was no exit before the deadline, or that the output cap was reached. A hung program that waits for input therefore looks the same as one that spins, or one that has already exited without being reaped. We want the deadline message to say what the child is doing, and both messages to say how much output was collected on each stream. A run with piped input that does not finish should also say when its input was not written whole. Results of finished runs must stay as they are.

ChildProcess::unfinished() has three answers. The first reports the resident memory limit together with its value, and the other two are fixed texts: "output cap reached: the program kept writing" and "no exit before the deadline". The last one is the fallback, so it covers situations that call for quite different fixes. A child asleep in read needs input or an end of input. A child that spins has a loop that does not end. A zombie has already exited, and something else probably still holds its output pipe open.

The information is available when the text is built. pid_, out_ and err_ are members, and /proc describes the process for as long as it has not been reaped. Tests also call sleepsIn with child.pid() already, to learn whether the program waits in a read or a poll. Its answer belongs in the failure message too, so I use it there and do not parse the syscall file a second time. Other system calls get no name, but the state still tells a sleeping process from a running one.

For the state I read the State line of /proc/<pid>/status, because the kernel already phrases it for people, as in "S (sleeping)" or "Z (zombie)". The stat file holds only the letter, after a command name that can itself contain spaces and parentheses. Building the text inside unfinished() also means that tests which stream child.unfinished() into an assertion get the longer message with no change of their own. A new accessor would need a declaration in the header, and each test would have to remember to print it.

Suppose the child prints a 12-byte prompt, waits in read, and the deadline passes. Today the message is "no exit before the deadline". With the new code it is "no exit before the deadline; the child is in state S (sleeping), asleep in read; collected: 12 bytes of output, 0 of error output". That points at input the test never sent or closed, without a debugger or a rerun.

runWithInput has a gap of its own: it discards the result of child.write. That is right for a child that exits early on a bad count, since what it wrote still counts, but it loses a clue when the run hangs. Take a program that spins without reading, given more input than its pipe holds. The unfinished field is "no exit before the deadline" today. It becomes "no exit before the deadline; the child is in state R (running); collected: 0 bytes of output, 0 of error output; the input was not written whole". The suffix is added only when the run did not finish, so a finished run still returns an empty string there, even if its input was cut short.

One danger is looking at the wrong process. Once status_ is set the child has been reaped, and its pid may belong to something unrelated, so the activity is left out in that case and only the byte counts follow the deadline text. If the status file cannot be read, the message says that /proc does not show the state. The state and the call come from separate reads, so a child that wakes in between can give a slightly inconsistent pair. I accept that for a diagnostic text on which no decision rests.

With a wrapper, pid_ is the process that was forked. If the wrapper execs the program, the message describes the program; if it stays as a parent, the message describes the wrapper. The memory message keeps its own text, because a child that has just been killed has no interesting state. The cap message gains the byte counts, which show which stream was flooded.

The old texts remain as the beginning of the new ones. The tests I know of stream unfinished() into failure messages, but whether any test compares the whole string still has to be checked. A test of this should start a program that waits for input, let a short deadline pass, and look for "asleep in read" and the expected byte counts. A second one should give runWithInput more input than a non-reading child's pipe takes, and look for the input suffix.

@@ -46,6 +46,26 @@
   }
 }
 
+// What process pid is doing, for a failure message: its state in the words of /proc, and the call
+// it sleeps in when that is one sleepsIn knows.
+std::string activity(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line) && line.compare(0, key.size(), key) != 0) {
+  }
+  if (!status) {
+    return "in a state /proc does not show";
+  }
+  std::string doing = "in state " + line.substr(key.size());
+  if (sleepsIn(pid, SleepingCall::Read)) {
+    doing += ", asleep in read";
+  } else if (sleepsIn(pid, SleepingCall::Poll)) {
+    doing += ", asleep in poll";
+  }
+  return doing;
+}
+
 // Runs in the forked child: sets the soft limit of resource to value, leaving the hard one (see
 // ChildSetup), or ends the child with status 126.
 void lowerSoftLimit(int resource, long long value) {
@@ -227,10 +247,15 @@
     return "resident memory passed " + std::to_string(residentLimit_ >> 20) +
            " MiB: the child was killed";
   }
+  const std::string collected = "; collected: " + std::to_string(out_.size()) +
+                                " bytes of output, " + std::to_string(err_.size()) +
+                                " of error output";
   if (capReached_) {
-    return "output cap reached: the program kept writing";
-  }
-  return "no exit before the deadline";
+    return "output cap reached: the program kept writing" + collected;
+  }
+  // Once the child has been reaped, its pid may be another process's.
+  const std::string doing = status_ < 0 ? "; the child is " + activity(pid_) : std::string();
+  return "no exit before the deadline" + doing + collected;
 }
 
 bool ChildProcess::pump(Clock::time_point deadline, const char** pending, std::size_t* left) {
@@ -370,9 +395,12 @@
   const auto deadline = ChildProcess::Clock::now() + timeout;
   ChildProcess child(program, setup);
   // The child may stop reading early (it exits on a bad count); what it wrote still counts.
-  child.write(input, deadline);
+  const bool written = child.write(input, deadline);
   child.closeInput();
   const bool finished = child.waitForExit(deadline);
-  return {child.out(), child.err(), child.status(), finished,
-          finished ? std::string() : child.unfinished()};
-}
+  std::string unfinished;
+  if (!finished) {
+    unfinished = child.unfinished() + (written ? "" : "; the input was not written whole");
+  }
+  return {child.out(), child.err(), child.status(), finished, unfinished};
+}
